The test that checks refused values passes in cases where it should fail. It has to show that a container which refuses a text still holds its old value, but the old value is often exactly what a faulty refusal would leave behind: -128 for INT8 when "128" is refused, or all zeros for Quality. It also ignores whether the value could be read back as text. We want it to fail whenever a refused text changes the value, whatever that text leaves behind, and to blame only the text that did it.

The comment on this test promises two things: a text that does not fit is refused, and the value that was there stays. The first half is checked properly, because FromText must not answer OkNoError. The second half compares the container's text before and after the refusal. That comparison proves something only if a damaged value would read differently from the value loaded first.

For several rows it would not. INT8 is loaded with "-128" and then given "128". Suppose a container stores the low eight bits and only afterwards reports that the number is out of range. It then holds -128 again, so before and after match and the check passes, although the refusal overwrote the value.

The same coincidence appears in other rows. INT16 starts at 32767, and "-32769" wraps to 32767 in sixteen bits. INT8U starts at 255 and INT32U at 4294967295, and "-1" wraps to exactly those numbers. INT32 starts at -2147483648, which is where "2147483648" wraps to. Clamping has the same effect: "128" clamped for Enum gives 127, the value that row starts from.

Quality is the clearest case. Its start value is "0000000000000", and its refused texts contain only zeros apart from one final '2'. A container that writes bits while it parses, and stops at the '2', has written twelve zeros over zeros. One that clears the value on failure also leaves zeros. The present row can detect neither fault.

There is a second hole in the comparison itself. The results of both ToText calls are dropped. If ToText failed and left the string empty each time, before and after would both be empty and EXPECT_EQ would pass. Container documents that ToText can refuse with the text emptied, at least in the invalid-type state, so a failed read is a real outcome and should not count as a kept value.

One fix would be to pick a better single start value for each row, such as 5 for INT8. That works against wrapping and clamping, but it relies on my guessing every wrong result a refused text might leave. Each refused text added later would need the same thought, and the next person to extend the table would have to know about the trap.

Two different start values avoid the guessing. If a refused text leaves some fixed wrong value, that value can equal at most one of two distinct start values, so the other start exposes it. This holds for wrapping, clamping, clearing and partial parsing alike, provided the damage does not depend on the old value. I therefore give each Row a second accepted text, other, and try every refused text from both.

The argument needs the two starts to be distinguishable as text, so the test asserts that as well. It loads good, reads it, loads other, reads it again, and requires the texts to differ. This also catches a container that accepts a text but never stores it, which today would read the same before and after and pass.

For the integer rows I choose the two ends of the range, so the second text also pins an edge the table does not try yet: 127 for INT8, -32768 for INT16, 2147483647 for INT32, and 0 for the two unsigned rows. Quality gets thirteen ones beside its thirteen zeros. ObjectReference gets 129 characters, which should just fit, since its refused text has 130 and the type is a variable string of at most 129. BOOLEAN gets "False" and FLOAT32 gets "-2.25".

Take INT8 and "128" again, with the wrapping container. Under the present lines the start is -128, the value afterwards is -128, and the row passes. Under the new lines the start at -128 still passes, but the start at 127 reads 127 before and -128 afterwards, so the row fails as it should. For Quality and "0000000000002", the start of thirteen ones would read back with zeros in it after a partial write, and that is a failure too.

I do not compare the text read back with the text typed in. For integers they are probably identical, but a floating-point value may well be formatted differently from "1.5", and the format is not what this test is about. Comparing two ToText results with each other is enough. TextOf makes the read itself checked: it expects OkNoError and a text that is not empty, which is right here because no accepted value in the table is empty.

The loop has one more awkward property, which its own comment admits: before is captured once per row, so a refusal that changes the value also fails every check after it. That points at innocent texts. ExpectRefusalKeeps types the start in again before each refused text and reads before from that, so each refusal is judged alone. Nothing is hidden by the reload, because the comparison for the earlier text has already run by then.

The failure messages need slightly more than before, since the same refused text now runs from two starts. Each message names the start and the refused text, and a SCOPED_TRACE in the row loop supplies the type code, including for failures inside the helper functions. The asserts on the two accepted texts stay fatal, because continuing a row whose start was never loaded would only add noise.

All existing refused texts and existing start values stay, so no check is lost. I expect the containers to pass, since Container states that a value that does not fit is refused with the old value kept, though the run still has to confirm it for the new start values. I leave the container's state after a refusal alone, as what it should be is a separate question that this test does not raise. The comments on Row, on the table and at the top have to change with the code, because they speak of one accepted text per row or leave out how the value is shown to be kept.

@@ -4,7 +4,8 @@
  * returns what it produced. Shape flattens a container into one comparable text, so a table with
  * one row per code can be checked in a loop. The other two tests check that codes with no
  * container give Error and an emptied pointer, and that a container refuses text that does not fit
- * while keeping its previous value.
+ * while keeping its previous value. That last test starts from two different values for each type,
+ * so that whatever a faulty refusal leaves behind differs from at least one of them.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
     return container;
 }
 
+// The value of a container as text, for comparing it before and after an operation. Two reads that
+// both failed would give two empty texts and compare equal, so a failed or empty read is a test
+// failure of its own.
+std::string TextOf(Mms::Container& c) {
+    std::string text;
+    EXPECT_EQ(c.ToText(text), System::OkNoError);
+    EXPECT_FALSE(text.empty());
+    return text;
+}
+
 // "Integer 8" and the like: the class and its parameters in one text.
 std::string Shape(Mms::Container& c) {
     const std::string name = c.GetClassName();
@@ -70,6 +81,17 @@
     if (auto* a = dynamic_cast<ModelArray*>(&c)) return "ModelArray " + std::to_string(a->GetElementCount());
     // Classes without parameters, such as Boolean or UTCTime, show only their class name.
     return name;
+}
+
+// Types in the start value, then a text that must be refused, and checks that the start value is
+// still there.
+void ExpectRefusalKeeps(Mms::Container& c, const std::string& start, const std::string& refused) {
+    // The start value is typed in anew for each refused text, so a refusal that changed the value
+    // fails here and does not spoil the checks of the texts after it.
+    ASSERT_EQ(c.FromText(start), System::OkNoError) << start;
+    const std::string before = TextOf(c);
+    EXPECT_NE(c.FromText(refused), System::OkNoError) << "start " << start << ", refused " << refused;
+    EXPECT_EQ(TextOf(c), before) << "start " << start << ", refused " << refused;
 }
 
 TEST(BasicTypeFactory, EveryCodeGivesItsContainer) {
@@ -140,42 +162,47 @@
 // A value typed for a basic type that it does not fit is refused, and the value that was
 // there stays.
 TEST(BasicTypeFactory, ValuesThatDoNotFitAreRefusedAndTheOldValueKept) {
-    // One basic type, one text it must accept, and the texts it must refuse.
+    // One basic type, two texts it must accept, and the texts it must refuse. The accepted texts
+    // stand for different values: a refused text that overwrote the value with a wrong one can
+    // match one of them by chance, but not both.
     struct Row {
         BasicTypeCode code;
-        const char* good;
+        std::string good;
+        std::string other;
         std::vector<std::string> refused;
     };
-    // Rows probe range edges. INT8 takes -128 but not 128. INT32U takes 4294967295 but not
-    // 4294967296. Quality takes exactly 13 binary digits, so 12 digits, 14 digits or a '2' are
-    // refused. ObjectReference refuses 130 characters.
+    // Rows probe range edges. The integer rows accept both ends of their range: INT8 takes -128
+    // and 127 but not 128, which would leave -128 if it wrapped around and 127 if it were clamped.
+    // INT32U takes 4294967295 but not 4294967296. Quality takes exactly 13 binary digits, so 12
+    // digits, 14 digits or a '2' are refused; its refused texts are mostly zeros, and only the
+    // start of all ones shows whether some of them were written. ObjectReference takes 129
+    // characters and refuses 130.
     const std::vector<Row> rows = {
-        {BasicTypeCode::BOOLEAN, "True", {"maybe", "1", ""}},
-        {BasicTypeCode::INT8, "-128", {"128", "300", "abc", "", "1.5"}},
-        {BasicTypeCode::INT16, "32767", {"32768", "-32769"}},
-        {BasicTypeCode::INT32, "-2147483648", {"2147483648"}},
-        {BasicTypeCode::INT8U, "255", {"256", "-1"}},
-        {BasicTypeCode::INT32U, "4294967295", {"4294967296", "-1"}},
-        {BasicTypeCode::Enum, "127", {"128", "on"}},
-        {BasicTypeCode::FLOAT32, "1.5", {"1e39", "abc"}},
-        {BasicTypeCode::Quality, "0000000000000", {"000000000000", "00000000000000", "0000000000002"}},
-        {BasicTypeCode::ObjectReference, "LD0/LLN0$BR$brcb01", {std::string(130, 'x')}},
+        {BasicTypeCode::BOOLEAN, "True", "False", {"maybe", "1", ""}},
+        {BasicTypeCode::INT8, "-128", "127", {"128", "300", "abc", "", "1.5"}},
+        {BasicTypeCode::INT16, "32767", "-32768", {"32768", "-32769"}},
+        {BasicTypeCode::INT32, "-2147483648", "2147483647", {"2147483648"}},
+        {BasicTypeCode::INT8U, "255", "0", {"256", "-1"}},
+        {BasicTypeCode::INT32U, "4294967295", "0", {"4294967296", "-1"}},
+        {BasicTypeCode::Enum, "127", "-128", {"128", "on"}},
+        {BasicTypeCode::FLOAT32, "1.5", "-2.25", {"1e39", "abc"}},
+        {BasicTypeCode::Quality, "0000000000000", "1111111111111", {"000000000000", "00000000000000", "0000000000002"}},
+        {BasicTypeCode::ObjectReference, "LD0/LLN0$BR$brcb01", std::string(129, 'x'), {std::string(130, 'x')}},
     };
     for (const Row& row : rows) {
         std::unique_ptr<Mms::Container> container = Made(static_cast<std::int32_t>(row.code));
         ASSERT_NE(container, nullptr);
-        // The accepted text is loaded first so the value that must survive each refusal is a known
-        // one.
+        // Names the row in every failure below, those inside the helper functions included.
+        SCOPED_TRACE("code " + std::to_string(static_cast<int>(row.code)));
+        // The two accepted values must read back as different texts: otherwise trying the refused
+        // texts from both would prove no more than trying them from one.
         ASSERT_EQ(container->FromText(row.good), System::OkNoError) << row.good;
-        std::string before;
-        // The text is captured once per row, and every refused text is compared against it, so one
-        // refusal that changed the value would also fail the checks that follow.
-        container->ToText(before);
+        const std::string goodText = TextOf(*container);
+        ASSERT_EQ(container->FromText(row.other), System::OkNoError) << row.other;
+        ASSERT_NE(TextOf(*container), goodText) << row.good << " and " << row.other;
         for (const std::string& copy : row.refused) {
-            EXPECT_NE(container->FromText(copy), System::OkNoError) << static_cast<int>(row.code) << " " << copy;
-            std::string after;
-            container->ToText(after);
-            EXPECT_EQ(after, before) << static_cast<int>(row.code) << " " << copy;
+            ExpectRefusalKeeps(*container, row.good, copy);
+            ExpectRefusalKeeps(*container, row.other, copy);
         }
     }
 }
